The UIRoot tests check that a change of sharer cancels an open message box and closes the file library, but not that a change of channel mode does the same. They also leave out several other promises of the shell. Please cover these: the back key goes to the top page of the stack before anyone is asked to leave, declining that question keeps the user in the meeting, the demonstration has its own wording, and the whiteboard is shown and hidden with the mode. The tests should also notice a file library that is closed more than once.

UIRoot makes more promises than this file holds it to. Its header says that the UI is reset after a mode change as well as on "ShareingChanged", that the back key goes to the top page of the page stack, that the demonstration has a question of its own, and that the whiteboard is shown in mode 2 and hidden in modes 0 and 1. A regression in any of these could get through, so I want a check behind each one.

The reset is the clearest case. The sharer test starts with Status(7, 0) and triggers the reset with Status(42, 0), so the mode is 0 both times and only the sharer changes. If UIRoot stopped resetting on a mode change and kept doing so on a sharer change, that test would still pass. The user would then keep a stale dialog and an open library over a new mode's UI.

The new reset test keeps the sharer at 7 and moves the mode from 0 to 1. Before the change it opens the library through "ShowResourcePanel" and puts up the question to leave. Afterwards the box must be gone, the panel closed and the rotation lock cleared. I use the leave question instead of an ordinary box because it adds a useful condition: a reset must count as a refusal, so ChannelManager::IsExit has to stay false.

FakePanel only remembers whether it is open. One close and two closes both end with open equal to false, so the present fake cannot tell them apart. With a counter in ClosePanel, a single close gives 1 and a double close gives 2. The header says that the panel is closed when it is open, which makes exactly 1 the right expectation after the sharer changes.

The same counter covers the opposite case. After Status(7, 1) has closed the panel, Status(7, 0) is another mode change with nothing left to close. The count must still be 1. If UIRoot called ClosePanel without asking isOpen, the count would reach 2, while a check on open alone would see false both times.

For the back key I need a page that is not a message box. Of the functions of IPageRoute, MessageBox overrides only didPop, and it is instantiated, so didPop is all that a small page class has to implement. The test pushes two of them, checks that popping the lower one does nothing, and presses back. The top page must hear one pop, the lower one none, and no question to leave may appear.

Those two pages are local variables, while the page stack keeps raw pointers. They therefore have to leave the stack before the test returns. Whether the back key itself takes a page off, or leaves that to the page as MessageBox does when it is destroyed, still has to be checked, and the test should not depend on it. Calling Pop with each page in turn works both ways, because Pop ignores a page that is not on top. For the same reason the check on the stack size is an EXPECT, so a failure there does not return early and leave dangling pointers behind.

Once the stack is empty, one more press must bring up the question. This second half matters, because without it a shell that ignored the back key altogether after a page had been shown would go unnoticed.

The leave test already closes the question with the back key and then expects IsExit to be false. It does not look at the requests at that point, so a quit request sent by mistake would pass. A helper that searches the published requests for method 2, the value that this test already treats as the quit request, closes that hole. I search all requests instead of only the last one, since an unrelated request could follow a wrong quit.

The Cancel button is a separate way to refuse, so it gets its own case. The test presses cancelBtn, runs a frame, and expects no box, no exit and no quit request. Then it presses back and expects one box. UIRoot keeps a reference to the box that is already open, and if that reference outlived a refusal, the user could never be asked again.

The demonstration's wording depends on the play model, probably on ChannelManager::PlayModel directly. I set it to Demo only around the call to AskToLeave and restore it before any frame runs. The rest of the meeting therefore never steps in a state that the fixture did not set up. The expected text is "是否退出演示？", as the UIRoot header gives it.

The whiteboard slot takes a component that implements IWhiteboardView, so a fake with one boolean is enough. The test goes from mode 2 to mode 0, and then from mode 2 to mode 1. The flag should read true, false, true, false. If mode 1 forgot to hide the whiteboard, the last value would be true, and the failure message would name mode 1. I go through mode 2 before each hiding mode because otherwise the second hide would find the flag already false and prove nothing.

This build has no template for mode 2, so its load fails. That should not matter to the whiteboard: LoadModeUI receives only a path and a generation, so the showing is most likely done when the mode changes and not when a template arrives. I expect nothing about the whiteboard for unknown modes, because the header says only that they show no mode UI.

Two tests now need the same two lines that attach a panel to the shell, so I move them into a fixture helper that returns the panel. The sharer test uses it at the same point as before, after it has checked that no panel means no rotation lock. Its existing checks all stay, and it gains the close count. Only this test file changes, and the new cases rest on declared interfaces and on the behaviour that the headers state.

@@ -1,8 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "kavrin/core/event_bus.h"
 #include "kavrin/core/message_box.h"
+#include "kavrin/core/page_stack.h"
 #include "kavrin/share/camera_view_mode_holder.h"
 #include "kavrin/messaging/meeting_fixture.h"
 #include "kavrin/ui/camera_model_window.h"
@@ -25,10 +28,25 @@
     void ShowPanel() override { open = true; }
     void ClosePanel() override {
         open = false;
+        ++closes;
         UIRoot::SetScreenRotationLock(false);
     }
     bool isOpen() const override { return open; }
     bool open = false;
+    int closes = 0;
+};
+
+class FakeWhiteboard : public engine::Component, public IWhiteboardView {
+public:
+    void Show() override { shown = true; }
+    void Hide() override { shown = false; }
+    bool shown = false;
+};
+
+class FakePage : public IPageRoute {
+public:
+    void didPop() override { ++pops; }
+    int pops = 0;
 };
 
 // A meeting joined by the local user 42 with bob (7), the shell in the app's
@@ -51,6 +69,18 @@
 
     std::vector<MessageBox*> Boxes() { return engine::FindObjectsOfType<MessageBox>(); }
 
+    FakePanel* AddPanel() {
+        auto* panel = scene.shell->gameObject()->AddComponent<FakePanel>();
+        scene.shell->resourcePanel = engine::Ref<engine::Component>(panel);
+        return panel;
+    }
+
+    bool QuitRequested() const {
+        const auto requests = Requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [](const nlohmann::json& request) { return request.value("method", 0) == 2; });
+    }
+
     void Back() {
         engine::InputSimulator::PressBackKey();
         RunFor(0.05);
@@ -75,6 +105,7 @@
     Back();  // the second press goes to the question, not to a second one
     EXPECT_TRUE(Boxes().empty());
     EXPECT_FALSE(ChannelManager::IsExit);
+    EXPECT_FALSE(QuitRequested());
 
     UIRoot::AskToLeave();
     EXPECT_EQ(UIRoot::AskToLeave(), Boxes().front());  // one question at a time
@@ -85,13 +116,54 @@
     EXPECT_EQ(Requests().back()["method"], 2);  // the quit request went out
 }
 
+TEST_F(UIRootTest, DecliningTheQuestionStaysAndItCanBeAskedAgain) {
+    UIRoot::AskToLeave();
+    Step();
+    ASSERT_EQ(Boxes().size(), 1u);
+    Boxes().front()->cancelBtn->Press();
+    Step();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(ChannelManager::IsExit);
+    EXPECT_FALSE(QuitRequested());
+    Back();
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(UIRootTest, TheDemonstrationHasItsOwnQuestion) {
+    const auto playModel = ChannelManager::PlayModel;
+    ChannelManager::PlayModel = kavrin::PlayModel::Demo;
+    MessageBox* box = UIRoot::AskToLeave();
+    ChannelManager::PlayModel = playModel;
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->messageText->text(), "是否退出演示？");
+}
+
+TEST_F(UIRootTest, BackGoesToTheTopPageBeforeTheQuestionToLeave) {
+    FakePage below;
+    FakePage top;
+    UIRoot::Push(&below);
+    UIRoot::Push(&top);
+    UIRoot::Pop(&below);  // not the top: nothing happens
+    EXPECT_EQ(UIRoot::pageRoutes().size(), 2u);
+    Back();
+    EXPECT_EQ(top.pops, 1);
+    EXPECT_EQ(below.pops, 0);
+    EXPECT_TRUE(Boxes().empty());
+
+    // The stack must not keep pages that end with this test.
+    UIRoot::Pop(&top);
+    UIRoot::Pop(&below);
+    EXPECT_TRUE(UIRoot::pageRoutes().empty());
+    Back();
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
 TEST_F(UIRootTest, ChangingTheSharerCancelsTheBoxAndClosesTheLibrary) {
     Status(7, 0);
     EventBus::publish("ShowResourcePanel");
     EXPECT_FALSE(UIRoot::ScreenRotationLock());  // no panel: nothing would unlock it
 
-    auto* panel = scene.shell->gameObject()->AddComponent<FakePanel>();
-    scene.shell->resourcePanel = engine::Ref<engine::Component>(panel);
+    auto* panel = AddPanel();
     EventBus::publish("ShowResourcePanel");
     EXPECT_TRUE(panel->open);
     EXPECT_TRUE(UIRoot::ScreenRotationLock());
@@ -102,7 +174,28 @@
     Status(42, 0);
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_FALSE(panel->open);
+    EXPECT_EQ(panel->closes, 1);
     EXPECT_FALSE(UIRoot::ScreenRotationLock());
+}
+
+TEST_F(UIRootTest, ChangingTheModeDeclinesTheQuestionAndClosesAnOpenLibraryOnce) {
+    Status(7, 0);
+    auto* panel = AddPanel();
+    EventBus::publish("ShowResourcePanel");
+    ASSERT_TRUE(panel->open);
+    UIRoot::AskToLeave();
+    Step();
+    ASSERT_EQ(Boxes().size(), 1u);
+
+    Status(7, 1);  // the same sharer in another mode
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(ChannelManager::IsExit);
+    EXPECT_FALSE(panel->open);
+    EXPECT_EQ(panel->closes, 1);
+    EXPECT_FALSE(UIRoot::ScreenRotationLock());
+
+    Status(7, 0);
+    EXPECT_EQ(panel->closes, 1);  // it was closed already
 }
 
 TEST_F(UIRootTest, TheModeUiFollowsTheChannelModeAndLeavesTheMainImageTappable) {
@@ -153,4 +246,19 @@
     EXPECT_EQ(scene.shell->transform()->childCount(), 0);
 }
 
+TEST_F(UIRootTest, TheWhiteboardShowsInItsModeAndHidesForCameraAndScreenSharing) {
+    auto* whiteboard = scene.shell->gameObject()->AddComponent<FakeWhiteboard>();
+    scene.shell->whiteboard = engine::Ref<engine::Component>(whiteboard);
+    Status(7, 0);
+    ChannelStatus* status = m_meeting->GetChannelStatus();
+    for (int mode : {0, 1}) {
+        status->SetChannelMode(2);
+        RunFor(0.2);
+        EXPECT_TRUE(whiteboard->shown) << "before mode " << mode;
+        status->SetChannelMode(mode);
+        RunFor(0.2);
+        EXPECT_FALSE(whiteboard->shown) << "in mode " << mode;
+    }
+}
+
 }  // namespace
